Every pool benchmark takes one object and drops it before taking the next. The pool therefore probably serves the same idle object each time, and we learn nothing about its cost when many are out together, which is how a frame uses it. Please also measure buffers, textures, render target views, queries and command lists with 8 and with 64 of them alive at once, next to the same raw Direct3D 12 work. The new cases should be called `d3d12/pool/<object>/8` and `d3d12/pool/<object>/64`, and carry that number as their size. The five existing cases keep their names and what they measure.

Each library operation in `Pools` drops its object in the statement that creates it. `TakeBuffer` calls `CreateUploadBuffer(kBufferSize)` and ignores the returned pointer, so the buffer goes back before the function ends. `TakeTexture`, `TakeView` and `TakeQuery` have the same shape. `TakeAllocatorAndList` drops its allocator as soon as `RecordList` returns.

After the first run, then, the pool probably has one idle object that fits and hands it out again and again. That is a fair measure of the shortest path, but it is the easiest state a pool can be in. The texture pool's own header says that it is for what is needed anew each frame, and a frame holds many objects before it lets any go. If finding an idle object gets slower as more of them lie around, or if a pool keeps only a limited number, none of the present cases can show it.

What I need is a run that takes a number of objects, keeps them all, and then drops them together. The obstacle is the signature `void (Pools::*run)()` in `Operation`. The operations return nothing, so the code that repeats them has nothing to hold. The natural fix is for each operation to return what it takes or makes, and for the caller to decide how long that lives.

The return types differ: `boost::intrusive_ptr` to several classes on one side, mostly `CComPtr` to a few interfaces on the other. A common base for the library's objects would allow a single container, but I would have to check that every one of these classes shares one. I prefer to let `Operation` have a constructor template that deduces `Object` from the member function it is given, and to keep only a `makeWay` function in the struct. The table of operations then stays as it is, because `{"pool", &Pools::TakeBuffer}` calls that constructor.

The storage must not distort the figures. A fresh `std::vector` in each run would add a heap allocation to both sides. The vector is therefore created with the way, reserves `held` elements once, and is only filled and cleared in a run, since `clear` keeps the capacity. What remains for a single object is one `push_back` and one `clear` around the same calls as today, and the library and its twins pay that alike.

Two raw twins need more care, because they reuse storage instead of creating it. `MakeView` always writes into the first descriptor of `m_heap`. Doing that eight times would leave one descriptor, not eight, and would be a poor partner for eight pooled views. Passing each operation the index of its object within the run solves this: `MakeView` writes into the slot with that index, and the next run overwrites the same slots. The heap still does not fill up, however often it runs.

`RecycleAllocatorAndList` has the same problem with `m_allocator` and `m_list`. Resetting one pair eight times is not the same as having eight recorded lists at once. The constructor now takes `held` and makes that many pairs, and the index selects one. It can call `MakeAllocatorAndList` for this, which performs the same three steps that the constructor spells out today: create the allocator, create the list, close it. Closing still matters, because a list is created open and `Reset` fails on an open one, so that explanation moves to where the list is closed.

The descriptor heap has 64 slots at present, which would just be enough for the largest case. Relying on that would tie two numbers together without saying so, and a later count of 128 would write past the heap. Sizing the heap by `held` removes the risk. The distance between two slots comes from `GetDescriptorHandleIncrementSize`. I read it once into `m_slotSize` when `Pools` is made, so the query is not part of the measured work.

Take the buffer row as an example. Today one run of "pool" takes one upload buffer and returns it, and eight runs do that eight times without ever having two buffers out. In `d3d12/pool/buffer/8`, one run calls `TakeBuffer` with the indices 0 to 7, so eight buffers are alive before `clear` returns them. A pool that had only one idle buffer must provide seven more in the first run, and later runs show whether it kept them.

For the views, the last of eight raw writes today goes to the address that `GetCPUStart(m_heap)` returns, like the seven before it. With `held` equal to 8, the last write goes to that address plus 7 times `m_slotSize`, so all eight descriptors exist together. With `held` equal to 1 the only index is 0, the offset is zero, and the write goes where it goes now. The recycled list behaves the same way: index 0 of a single pair is the present situation.

The counts are 1, 8 and 64, so the five rows become fifteen cases. A full run takes correspondingly longer, and a single run in a case of 64 does 64 times the work, which a reader must remember when comparing times between cases. I leave the figures per run and do not divide them. `Case` has a `size` for exactly this kind of growth, and the benchmark prints the growth exponent at the end of a row.

The cases with one object keep their plain names and a size of 0, so saved results and name patterns still find them. Only the larger ones get a suffix and a size. How the runner decides which cases form one row still has to be checked. With 8 and 64 under a common prefix there are two sizes to compare, which should be enough for an exponent.

Lifetimes need a look as well. The lambda holds both the shared `Pools` and the vector, so the device outlives whatever a run has taken, even if an operation throws halfway and leaves objects behind. In `RawList` the allocator is declared before the list, so the list is released first, as with the two local variables in `MakeAllocatorAndList` today. None of these lists is ever executed, so resetting or releasing an allocator still needs no wait for the GPU.

A test should pin down the names and sizes that `MakePoolCases` returns: each plain name with size 0, followed by its `/8` and `/64` cases with sizes 8 and 64. It should also run every way of the larger cases a few times on a real or software device. That covers the slot offsets and the pairs beyond the first, and running them twice checks that slots and lists can be reused. I would not assert that the pool makes no Direct3D calls with 64 objects out, because whether it does is what these cases are meant to reveal.

@@ -1,4 +1,5 @@
-// Taking an object from its pool and giving it back, beside making and releasing a raw one.
+// Taking objects from their pool and giving them back, beside making and releasing raw ones: one
+// alone, and several that are alive at once, as in a frame.
 
 #include <memory>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t kBufferSize = 65535; // the pool rounds up from the next larger number
+constexpr unsigned kHeldCounts[] = {1, 8, 64}; // objects alive at once; a case for each
 
 // A 64×64 RGBA8 render target that starts in the render-target state. The pool, the raw creation
 // and m_texture all use this one description, so both sides make the same texture.
@@ -26,27 +28,32 @@
     return desc;
 }
 
+// A closed command list and the allocator that it was made on.
+struct RawList {
+    CComPtr<ID3D12CommandAllocator> allocator;
+    CComPtr<ID3D12GraphicsCommandList> list;
+};
+
 class Pools {
 public:
-    // Makes a heap of 64 RTV descriptors that isn't shader-visible, plus one allocator and list.
-    // The list is closed at once, because a command list is created open and Reset fails on an
-    // open list.
-    Pools() {
+    // Makes a heap of `held` RTV descriptors that isn't shader-visible, plus as many allocators
+    // with a list each, to be recycled.
+    explicit Pools(unsigned held) {
         ID3D12Device* const device = m_device->Get();
-        const D3D12_DESCRIPTOR_HEAP_DESC heapDesc = {D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 64,
+        const D3D12_DESCRIPTOR_HEAP_DESC heapDesc = {D3D12_DESCRIPTOR_HEAP_TYPE_RTV, held,
                                                      D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
         Check(device->CreateDescriptorHeap(&heapDesc, IID_PPV_ARGS(&m_heap)));
-        Check(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
-                                             IID_PPV_ARGS(&m_allocator)));
-        Check(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, m_allocator, nullptr,
-                                        IID_PPV_ARGS(&m_list)));
-        Check(m_list->Close());
+        for (unsigned index = 0; index < held; ++index) {
+            m_lists.push_back(MakeAllocatorAndList(index));
+        }
     }
 
     ID3D12Device* GetDevice() const { return m_device->Get(); }
 
-    void TakeBuffer() { m_device->CreateUploadBuffer(kBufferSize); }
-    void MakeBuffer() {
+    // Each of these returns one object for the caller to hold. The argument is its index among
+    // those held at once, for the operations that reuse what the constructor made.
+    auto TakeBuffer(unsigned) { return m_device->CreateUploadBuffer(kBufferSize); }
+    auto MakeBuffer(unsigned) {
         const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_UPLOAD);
         // One byte more than kBufferSize, so the raw buffer is the same size as the one the pool
         // hands out.
@@ -55,40 +62,51 @@
         Check(m_device->Get()->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
                                                        D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
                                                        IID_PPV_ARGS(&buffer)));
+        return buffer;
     }
-    void TakeTexture() { m_texturePool->ObtainTexture(); }
-    void MakeTexture() { m_device->CreateTexture2D(MakeTargetDesc()); }
-    void TakeView() { m_device->CreateRenderTargetView(m_texture); }
-    void MakeView() {
-        // Writes into the first slot of m_heap on every call, overwriting one descriptor, so no
-        // heap space is used up however often it runs.
-        m_device->Get()->CreateRenderTargetView(m_texture, nullptr, Platform::GetCPUStart(m_heap));
+    auto TakeTexture(unsigned) { return m_texturePool->ObtainTexture(); }
+    auto MakeTexture(unsigned) { return m_device->CreateTexture2D(MakeTargetDesc()); }
+    auto TakeView(unsigned) { return m_device->CreateRenderTargetView(m_texture); }
+    auto MakeView(unsigned index) {
+        // Writes into the slot of m_heap with this index, overwriting the descriptor of the run
+        // before, so no heap space is used up however often it runs.
+        D3D12_CPU_DESCRIPTOR_HANDLE slot = Platform::GetCPUStart(m_heap);
+        slot.ptr += SIZE_T{index} * m_slotSize;
+        m_device->Get()->CreateRenderTargetView(m_texture, nullptr, slot);
+        return slot;
     }
-    void TakeQuery() { m_device->CreateQuery(D3D12_QUERY_TYPE_TIMESTAMP); }
-    void MakeQuery() {
+    auto TakeQuery(unsigned) { return m_device->CreateQuery(D3D12_QUERY_TYPE_TIMESTAMP); }
+    auto MakeQuery(unsigned) {
         const D3D12_QUERY_HEAP_DESC desc = {D3D12_QUERY_HEAP_TYPE_TIMESTAMP, 1, 0};
         CComPtr<ID3D12QueryHeap> heap;
         Check(m_device->Get()->CreateQueryHeap(&desc, IID_PPV_ARGS(&heap)));
+        return heap;
     }
-    void TakeAllocatorAndList() {
-        // Records an empty list; the allocator is dropped as soon as the call returns.
-        m_queue->CreateCommandAllocator()->RecordList(nullptr, [](const auto&) {});
+    auto TakeAllocatorAndList(unsigned) {
+        // Records an empty list, which goes when the allocator is dropped.
+        auto allocator = m_queue->CreateCommandAllocator();
+        allocator->RecordList(nullptr, [](const auto&) {});
+        return allocator;
     }
-    void MakeAllocatorAndList() {
+    RawList MakeAllocatorAndList(unsigned) {
         CComPtr<ID3D12CommandAllocator> allocator;
         CComPtr<ID3D12GraphicsCommandList> list;
         Check(m_device->Get()->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
                                                       IID_PPV_ARGS(&allocator)));
         Check(m_device->Get()->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator,
                                                  nullptr, IID_PPV_ARGS(&list)));
+        // A command list is created open, and Reset fails on an open list.
         Check(list->Close());
+        return {std::move(allocator), std::move(list)};
     }
-    // Reuses the constructor's pair. The list is never executed, so resetting the allocator needs
-    // no wait on the GPU.
-    void RecycleAllocatorAndList() {
-        Check(m_allocator->Reset());
-        Check(m_list->Reset(m_allocator, nullptr));
-        Check(m_list->Close());
+    // Reuses the constructor's pair with this index. The list is never executed, so resetting the
+    // allocator needs no wait on the GPU.
+    ID3D12GraphicsCommandList* RecycleAllocatorAndList(unsigned index) {
+        const RawList& pair = m_lists[index];
+        Check(pair.allocator->Reset());
+        Check(pair.list->Reset(pair.allocator, nullptr));
+        Check(pair.list->Close());
+        return pair.list;
     }
 
 private:
@@ -98,25 +116,41 @@
         DX::D12Texture2DPool::Create(m_device, MakeTargetDesc());
     CComPtr<ID3D12Resource> m_texture = m_device->CreateTexture2D(MakeTargetDesc());
     CComPtr<ID3D12DescriptorHeap> m_heap;
-    CComPtr<ID3D12CommandAllocator> m_allocator;
-    CComPtr<ID3D12GraphicsCommandList> m_list;
+    UINT m_slotSize = m_device->Get()->GetDescriptorHandleIncrementSize(
+        D3D12_DESCRIPTOR_HEAP_TYPE_RTV); // bytes from one slot of m_heap to the next
+    std::vector<RawList> m_lists;        // for RecycleAllocatorAndList
 };
 
 struct Operation {
     const char* name;
-    void (Pools::*run)();
+    // One run of the way takes `held` objects and then drops them together.
+    std::function<Way(const std::shared_ptr<Pools>& all, unsigned held)> makeWay;
+
+    template <class Object>
+    Operation(const char* way, Object (Pools::*take)(unsigned))
+        : name(way), makeWay([way, take](const std::shared_ptr<Pools>& all, unsigned held) {
+              // Keeps its memory from run to run, so that no run allocates any for it.
+              const auto objects = std::make_shared<std::vector<Object>>();
+              objects->reserve(held);
+              return MakeWay(way, [all, objects, take, held] {
+                  for (unsigned index = 0; index < held; ++index) {
+                      objects->push_back((*all.*take)(index));
+                  }
+                  objects->clear();
+              });
+          }) {}
 };
 
 // The first operation is the library's, and every other name is added as its twin: for "list",
 // "pool" gets the twins "new" and "recycled". All ways share one Pools, whose device the counter
 // uses.
-Ways MakePools(const std::vector<Operation>& operations) {
-    const auto all = std::make_shared<Pools>();
+Ways MakePools(const std::vector<Operation>& operations, unsigned held) {
+    const auto all = std::make_shared<Pools>(held);
     Ways ways;
-    for (const auto& [name, run] : operations) {
-        ways.ways.push_back(MakeWay(name, [all, run] { (*all.*run)(); }));
+    for (const auto& [name, makeWay] : operations) {
+        ways.ways.push_back(makeWay(all, held));
     }
-    for (const auto& [name, run] : operations) {
+    for (const auto& [name, makeWay] : operations) {
         if (name != ways.ways.front().name) {
             ways.ways.front().twins.emplace_back(name);
         }
@@ -145,12 +179,19 @@
           {"recycled", &Pools::RecycleAllocatorAndList}}},
     };
     std::vector<Case> cases;
-    cases.reserve(rows.size());
+    cases.reserve(rows.size() * std::size(kHeldCounts));
     for (const Row& row : rows) {
-        // The operations are copied into the factory, so the local rows can go once this function
-        // returns.
-        cases.push_back({std::string("d3d12/pool/") + row.name, Clock::Thread,
-                         [operations = row.operations] { return MakePools(operations); }});
+        for (const unsigned held : kHeldCounts) {
+            // One object alone has the plain name and no size.
+            const std::string suffix = held > 1 ? "/" + std::to_string(held) : "";
+            // The operations are copied into the factory, so the local rows can go once this
+            // function returns.
+            cases.push_back({std::string("d3d12/pool/") + row.name + suffix, Clock::Thread,
+                             [operations = row.operations, held] {
+                                 return MakePools(operations, held);
+                             },
+                             held > 1 ? std::int64_t{held} : 0});
+        }
     }
     return cases;
 }
